When a JSON data file has a syntax error, the problem text gives only a byte offset, such as "not valid JSON at byte 16". Text editors go by line and column, so whoever fixes a level or settings file has to count bytes. The problem text should also give the line and column of that place, and keep its present wording as the beginning.

In the `json::parse_error` handler, ParseJson sets `field` to "(document)" and builds `problem` from `e.byte` alone. The comment there says that a syntax error is a place in the text, not a field, so `problem` is the only clue to where the mistake is. A byte offset is exact, but it is a poor guide in a file of many lines. Levels, bike templates, the sound bank and the settings all go through this function, and people probably edit those files by hand.

The handler already has everything it needs, because `text` is the whole input and `e.byte` is the position in it. I count from the start of `text` up to that position, adding a line at each newline and a column at each other character. The exception's own `what()` probably carries a line and column too, but I would have to cut them out of a message whose wording belongs to the library. Its column probably counts bytes as well, which is not what an editor shows after an accented letter. Counting here costs one pass over the text, and only when parsing has already failed and the caller wants the problem text.

`e.byte` counts from 1 and names the last byte the parser read, so the loop has to stop just before that byte. When the input ends too early, `e.byte` is one past the last byte, and the loop must also stop at `text.size()`. UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped, since an editor does not show it as a character. With CRLF line endings, the carriage return falls before the newline that resets the column, so later lines are unaffected.

Take an object with `{` on line 1, `  "a": 1` on line 2 with its comma missing, and `  "b": 2` on line 3. The parser stops at the closing quote of `"b"`. Today the text is "not valid JSON at byte 16"; with the change it is "not valid JSON at byte 16 (line 3, column 5)". For the single line `{"a": 1` with no closing brace, "not valid JSON at byte 8" becomes "not valid JSON at byte 8 (line 1, column 8)".

The byte offset stays first, so a caller that shows the text or looks for its beginning still works. Any test that compares the whole string needs checking, because the suffix is new. `field` remains "(document)", and the `out_of_range` handler keeps its text, since it already names the value by its path. Tests should pin the two examples above, an error after a non-ASCII character on the same line, and an error on the first line of a text that starts with a byte order mark. They should also cover input that ends too early after a final newline, where the place is column 1 of the following line.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Where byte `byte` of `text` (counted from 1, as the parser does) is, as a
+// text editor shows it: "line L, column C", both from 1, the column in UTF-8
+// characters. One past the last byte is the end of the text.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  // A byte order mark is not a character of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < text.size() && at + 1 < byte; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool DataFile::Read(const std::string& path, size_t maxBytes, std::string* text, std::string* problem) {
   auto fail = [&](const std::string& why) {
@@ -92,7 +118,9 @@
   } catch (const json::parse_error& e) {
     // A syntax error is a place in the text, not a field.
     if (field) *field = "(document)";
-    if (problem) *problem = "not valid JSON at byte " + std::to_string(e.byte);
+    // The byte is exact; the line and column are what an editor can go to.
+    if (problem)
+      *problem = "not valid JSON at byte " + std::to_string(e.byte) + " (" + LineAndColumn(text, e.byte) + ")";
   } catch (const json::out_of_range&) {
     if (field) *field = where();
     if (problem) *problem = "is a number beyond the range of a double";
